An atomic apply that is rolled back because a service node never reports having the new policy can still exit with the success code. It must exit with the no-answer code and name the nodes that caused the rollback, so that scripts do not take an undone policy for an applied one.

When an atomic apply has to be undone, `write_held` calls `put_back`, then `wait_for_policy_before`, and returns `result`. One reason for undoing is that `without_` names nodes whose reports do not show the new policy, although the records themselves are confirmed. In that case `result` is 0. `wait_for_policy_before` probably fills `without_` again, this time with the nodes that lack the old policy, so the original names are lost. `exit_code` then decides from `tell_missing_nodes` and the failed, aged and timed-out counts, and none of these has to show that the policy was undone.

Take leaf-1 and leaf-2, where both confirm the records but leaf-2 does not report the new policy. Before the old policy is awaited, `without_` is {leaf-2}; once both nodes report the old policy, it should be empty. If no node is silent or has vanished, and the failed, aged, timed-out and not-swept values are all 0, `exit_code` returns `EXIT_DONE`. With `undone_` in the condition it returns `EXIT_NO_ANSWER`, and leaf-2 is named in an error message. If two records had timed out instead, the code is `EXIT_NO_ANSWER` both before and after.

I name the nodes after `put_back` has succeeded and before `wait_for_policy_before` runs, because only then is "undone" true and the list still the original one. Returning a nonzero `result` from `write_held` would be wrong, since that value is the store client's code and no store call has failed here. Restoring the old names into `without_` afterwards would hide any nodes that have not returned to the old policy.

`tell_missing_nodes` stays first in the condition, so its lists are still printed when `undone_` alone decides. Failed records are checked earlier and keep `EXIT_SOME_FAILED`. A test should use a node that confirms the records but withholds the matching report, then returns to the old policy. It should pin down the exit code and the node's name in the error, and also check that a successful atomic apply still gives `EXIT_DONE`.

@@ -423,6 +423,11 @@
     if (application.store_lost() ||
         put_back(*copy_, whole ? "not all of it could be made" : "nothing of it was made") != EXIT_DONE)
         return result != 0 ? result : static_cast<int>(TQ_MOM_DISCONNECTED);
+    // The nodes that lack the new policy are told here, because waiting for the policy before fills
+    // without_ anew. It is empty where something else was the reason.
+    if (!without_.empty())
+        fail(EXIT_NO_ANSWER,
+             "undone, as these service nodes did not say that they have the new policy: " + listed(without_));
     wait_for_policy_before();
     return result;
 }
@@ -533,7 +538,7 @@
 {
     const Ledger &ledger = application.ledger();
     // Checked in order of precedence: store lost, write result, denial, failed records, missing
-    // nodes or unanswered records, then unswept records.
+    // nodes, a policy that was undone or unanswered records, then unswept records.
     if (application.store_lost())
         return fail(EXIT_UNREACHABLE, std::string(application.store_silent()
                                                       ? "the store did not answer in time, nor when asked once more"
@@ -551,9 +556,11 @@
         return fail(EXIT_UNREACHABLE, std::string("store: ") + tq_mom_strerror(TQ_MOM_DENIED));
     if (ledger.count(Outcome::failed) != 0)
         return EXIT_SOME_FAILED;
-    // tell_missing_nodes runs first so that its lists are printed even when the aged or timed-out
-    // count alone would decide.
-    if (tell_missing_nodes() || ledger.count(Outcome::aged) + ledger.count(Outcome::timed_out) != 0)
+    // tell_missing_nodes runs first so that its lists are printed even when one of the other
+    // conditions alone would decide. undone_ is asked for itself: all records may be confirmed and
+    // all nodes be back at the policy before, and still the new policy is not in force.
+    if (tell_missing_nodes() || undone_ ||
+        ledger.count(Outcome::aged) + ledger.count(Outcome::timed_out) != 0)
         return EXIT_NO_ANSWER;
     return not_swept != 0 ? EXIT_NOT_SWEPT : EXIT_DONE;
 }
